The request tests check what RestClient puts on the wire, but a header sent twice can slip through. Looking up a header yields only the first one of that name, and the check on the caller's own content type rules out just one exact duplicate line. Servers may treat a repeated header differently, so it matters which one counts.

Tests that examine a single received request should fail when a header name arrives more than once, whatever its case. GET, POST and PUT with a body and a caller's header should be covered too, and the new check itself should be tested.

The fixture's received() is the natural gate for these tests. It expects an error code of 0, expects exactly one request, and hands that request to the test. At present it says nothing about the shape of the header list, so a request with two lines of the same name passes through it unnoticed.

The individual tests do not make up for that. HttpRequest::header() gives the value of the first header of a name, ignoring case. If the client sends the right value first and a second line after it, an expectation on header() holds. The duplicate is visible only in request.headers, which keeps the whole lines in order.

SendsTheHeadersAsGiven comes closest to the problem. It expects content-type: text/x-own to be in the list and expects the exact line Content-Type: application/json to be absent. Suppose a request carried content-type: text/x-own and then Content-Type: text/plain. The first expectation holds because the caller's line is there, and the second holds because the other line is not the JSON one. The test passes although two content types went out.

With the new check, the same two lines both reduce to the name content-type. The second occurrence is reported, the result is a list holding content-type, and the expectation that this list is empty fails. The failure prints the offending name, which says more than a bare count would.

I want a small free function, repeatedNames(), in the anonymous namespace, and I want received() to call it. The alternative is to have single tests collect all the values of one header and compare them with a one-element list. That protects only the headers somebody thought of, and each new test would have to remember to do it. A check in received() applies to each test that goes through it and needs no list of names to look for. HttpRequest itself would be another home for such a function, but it belongs to the shared test support, and this need is local to these tests.

The name of a line is whatever stands before its first colon, in lower case. Header names are case-insensitive in HTTP, so X-Card and x-card have to count as the same name. Splitting at the first colon also means that a colon in the value, as in Authorization: Basic a:b==, does no harm. A line with no colon at all is taken whole, which is reasonable for something that should not occur anyway.

Two details of the result are worth settling. A name that occurs three times should be listed once, so the function looks in the list of repeated names before it appends. For X-Card: 1, x-card: 2 and X-CARD: 3 the answer is therefore a list with the single entry x-card. Names must also be compared whole: X-Card and X-Card-Id share a beginning but are two different headers, and a prefix search would be wrong here.

When nothing arrives, received() falls back on value(0), which yields an empty HttpRequest so that the test goes on after the failed expectation. I keep that. An empty request has no header lines, so repeatedNames() returns an empty list and adds no second, misleading failure to the one about the missing request. The request is now held in a local variable, because it is examined before it is returned.

A check that normally finds nothing can be broken without anyone noticing, so repeatedNames() needs tests of its own. They build an HttpRequest by hand and need no server. One gives the three spellings of X-Card next to an unrelated Host and expects the single name. The other gives names that only look alike, a value that contains another header's name, and a header with an empty value, and expects an empty list.

I also want one test in which the client's own headers, those that describe the body and the caller's headers meet under GET, POST and PUT. It sends all three from the same client, so it cannot use received(), which insists on one request. The fixture already queues one answer, so the test queues two more. It asserts that three requests came in, then checks for each that X-Card has the value 17 and that no name is repeated. The method goes into the failure message, because otherwise the loop would not tell which of the three is at fault. I make no claim there about the content type of a PUT, since that is a separate expectation.

In SendsTheHeadersAsGiven the existing expectations stay. I add one on header("Content-Type") with the value text/x-own. Taken alone it would say only that the first content type is the caller's, but since received() has already ruled out a second one, the two together say that the caller's type is the only one sent. A short comment explains this connection, as it is not obvious from the line itself.

The risk is that the stricter received() turns an existing test red. I have not seen how RestClient assembles its header list, but a caller's content-type is meant to replace the default type, so the client probably sends no repeated names today, and running the whole suite has to confirm it. Production code is untouched. The description at the top of the file and the comment on received() both state what received() asserts, so both have to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Checks what RestClient actually puts on the wire, using the server's record of each request. The
- * fixture queues one 200 answer. received asserts that the client accepted that answer and returns
- * the single request that arrived. Other tests enqueue more answers, use a second server, or count
- * connections when nothing should be sent.
+ * fixture queues one 200 answer. received asserts that the client accepted that answer and that no
+ * header name came twice, and returns the single request that arrived. Other tests enqueue more
+ * answers, use a second server, or count connections when nothing should be sent.
  */
 #include "tests/unit/network/scene.h"
 
@@ -23,20 +23,40 @@
 
 namespace {
 
+/// The header names, in lower case, that stand on more than one line of the request; each is listed
+/// once. HttpRequest::header gives the first value only and so hides a second line.
+QList<QByteArray> repeatedNames(const HttpRequest& request)
+{
+    QList<QByteArray> seen;
+    QList<QByteArray> repeated;
+    for (const QByteArray& line : request.headers) {
+        // Only the first colon ends the name; the value may hold more of them.
+        const QByteArray name = line.split(':').constFirst().toLower();
+        if (seen.contains(name) && !repeated.contains(name)) {
+            repeated.append(name);
+        }
+        seen.append(name);
+    }
+    return repeated;
+}
+
 class RestClientRequest : public Test
 {
 protected:
     // Each test finds one 200 answer with body "{}" waiting.
     RestClientRequest() { m_server.enqueue(HttpAnswer::status(200, "{}")); }
 
-    /// The one request that came in; the client must have been content with the answer.
+    /// The one request that came in; the client must have been content with the answer, and must not
+    /// have sent two headers of the same name.
     HttpRequest received()
     {
         EXPECT_EQ(m_client.getErrorCode(), 0);
         EXPECT_THAT(m_server.requests(), SizeIs(1));
         // value(0) yields an empty HttpRequest when nothing arrived, so the test continues after
         // the failed expectation instead of crashing.
-        return m_server.requests().value(0);
+        const HttpRequest request = m_server.requests().value(0);
+        EXPECT_THAT(repeatedNames(request), IsEmpty());
+        return request;
     }
 
     HttpServer m_server;
@@ -44,6 +64,21 @@
 };
 
 } // namespace
+
+TEST(RepeatedNames, ListsANameOnceWhateverItsCase)
+{
+    HttpRequest request;
+    request.headers = {"Host: shop", "X-Card: 1", "x-card: 2", "X-CARD: 3"};
+    EXPECT_EQ(repeatedNames(request), QList<QByteArray>{"x-card"});
+}
+
+TEST(RepeatedNames, PassesOverNamesThatOnlyLookAlike)
+{
+    // A shared beginning, a header name within a value and an empty value are no repetition.
+    HttpRequest request;
+    request.headers = {"X-Card: 1", "X-Card-Id: 1", "X-Shop: X-Card: 1", "X-Empty:"};
+    EXPECT_THAT(repeatedNames(request), IsEmpty());
+}
 
 TEST_F(RestClientRequest, SendsAGetWithoutBodyForAnEmptyDocument)
 {
@@ -123,6 +158,8 @@
     EXPECT_THAT(request.headers, Contains("X-Empty:"));
     EXPECT_THAT(request.headers, Contains("content-type: text/x-own"));
     EXPECT_THAT(request.headers, Not(Contains("Content-Type: application/json")));
+    // received has ruled out a second content type, so the first one is the only one.
+    EXPECT_EQ(request.header("Content-Type"), "text/x-own");
 }
 
 TEST_F(RestClientRequest, NamesItselfAndAsksForNoCompression)
@@ -134,6 +171,23 @@
     EXPECT_THAT(request.header("User-Agent").toStdString(), StartsWith("KYRLoyalty-host/"));
     EXPECT_TRUE(request.header("Accept-Encoding").isNull());
     EXPECT_EQ(request.header("Connection"), "close");
+}
+
+TEST_F(RestClientRequest, RepeatsNoHeaderNameWithAnyMethod)
+{
+    // Every request has a body and a header of the caller's, next to the headers that the client
+    // adds. The fixture's answer serves the first request, these two serve the others.
+    m_server.enqueue(HttpAnswer::status(200));
+    m_server.enqueue(HttpAnswer::status(200));
+    m_client.get(m_server.url(), QJsonDocument(QJsonObject{{u"n"_s, 2}}), {{u"X-Card"_s, u"17"_s}});
+    m_client.post(m_server.url(), "{}", {{u"X-Card"_s, u"17"_s}});
+    m_client.put(m_server.url(), "{}", {{u"X-Card"_s, u"17"_s}});
+    const QList<HttpRequest> requests = m_server.requests();
+    ASSERT_THAT(requests, SizeIs(3));
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.header("X-Card"), "17") << request.method.toStdString();
+        EXPECT_THAT(repeatedNames(request), IsEmpty()) << request.method.toStdString();
+    }
 }
 
 TEST_F(RestClientRequest, PercentEncodesBlanksAndCyrillicOfTheUrl)
